The pair map is barely tested in the real window. Its test reads the hover text of one cell and compares it with the map's own count, so a map painted in the wrong colours or counted over the wrong draws still passes. Check on screen that the pairs farthest from chance on either side are painted in their colours and named on hover, and that the diagonal and the margin name nothing. The counts must agree with the number distribution for the same start, follow an earlier start, and correct a start after the end the same way.

The present pair map test brings TabSheet5 to the front, clicks PairMapButton, waits for the view and then looks at a single cell, row 11 and column 12. It expects the hover text to start with "11 et 12" followed by the count that the same map reports for that pair. Both sides of that comparison come from the same map, so it proves that the hover finds the right cell and prints its count. It says nothing about whether the count is right.

Two faults can therefore slip through. The first is in the painting: a view that leaves its cells white, or paints them in colours that do not belong to their deviations, still answers the hover correctly. The second is in the counting: if the map covered a window one day shorter than it should, the hover text and count(11, 12) would be wrong together and still agree. I want checks that compare the map with something outside itself.

For the painting, the file already has a pattern in barPainted, which grabs the chart view and asks whether a pixel is nearer the bar's colour than the white behind it. The same question suits a cell. The colour distance is a local lambda there, so I move it into the anonymous namespace as colourDistance and let both checks use it. The arithmetic stays the sum of the absolute differences of red, green and blue, so barPainted decides exactly as it does today.

Which cells to probe matters. PairMapPainter documents white at the expectation, blue below, red above and full colour from three standard deviations on, so a pair close to chance is almost white and tells nothing. I search the map for the pair with the highest count and the pair with the lowest. Since the same expectation and standard deviation apply to every pair, those two are also the farthest above and the farthest below chance.

Those two pairs do lie on opposite sides. Every draw holds 190 pairs out of 2,415, so the mean count over all pairs is the expected count itself. Unless all the counts are equal, which real draws will not produce, the highest lies above the expectation and the lowest below it. The test states both signs before it looks at colours, and it also expects more red than blue for the one and more blue than red for the other. That way cellPainted does not rest on colourOf alone for the direction.

As an example, take a pair whose colour is pure red, 255, 0, 0, in a view that paints nothing but white. The distance from the seen pixel to the expected colour is 510 and the distance to white is 0, so cellPainted returns false and the test fails. With the cell painted red the two distances swap and it returns true. Under the present test both views pass, because only the hover text is read.

I compare with white instead of demanding the exact colour. An exact match would also be possible at the centre of a cell, but it would tie the test to how the painter rounds and smooths. The nearer-than-white rule is the one the bars already live with, and it is strict enough for cells with a strong colour.

The hover check goes to the same two cells, with the text built from the pair and its count as for 11 and 12. Beside them I expect an empty text in two places. One is the view's top left corner, which lies in the 8 pixel margin around the painted area. The other is the cell of row 30 and column 30, because cellAt is documented to give 0 and 0 on the diagonal, where a number would be paired with itself. I infer that describeAt turns that into an empty text, as it is documented to do off the grid.

For the counting, the number distribution is the natural reference, because PairMap states that its window is the number distribution's, with the start day included. A draw that holds number a also holds 19 others, so the counts of a with every other number must add up to 19 times the count of a alone. The 70 single counts together must add up to 20 per draw, which ties draws() to the same window. I also compare count(a, b) with count(b, a), as the map is meant to be symmetric.

With numbers: if number 7 is drawn 200 times in the window, its row must add up to 3,800. If the map missed one draw holding 7, the row would add up to 3,781 and the comparison would fail at that number. The present lines would accept that map, since they read only the one cell and compare it with itself. I considered the chart of neighbouring pairs as the reference instead, but it reaches only 69 of the 2,415 pairs, and nothing promises that its window treats the start day alike.

The map also has to follow the start picker. After the comparison the test moves DateTimePicker2 back to 1 January 2015, asks for the map again and expects more draws than before. It gives no fixed number, because the real history gains draws and a literal count would go stale. A view that kept the first map would fail here.

A start after the end is the remaining edge. StatisticsCommands::pairMap promises to correct it on the picker as the number distribution does, so the test lets the number distribution correct a start ten days after the end, remembers the date, sets the late start again and expects the same date after the map. I do not write the corrected date as a literal. What should be pinned down is that the two agree, whatever rule they share.

Several tests now need the page in front and the button clicked, and two places need the centre of a cell, so I add openPairMap, pairMap and cellCentre, and the present test uses them as well. The 8 pixel margin is then written once. In the present test the copy of the session's chart is now taken before the page is switched. The later comparison thus also covers the switch, which should not touch the statistic, as it only shows another page.

The comment at the top of the file also lags behind. It promises pictures of the chart after each tool-row button and of each parameter page, while the pair map's test already keeps one of its own when TIRVEX_SCREENSHOTS is set. I name it there, so that someone who sets the folder knows what to expect in it. Nothing outside these tests has to change, since every call they make is already declared by the view, the painter, the map or the session.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart page and the parameter pages of the real window, driven through
 // their widgets over the real history. Set TIRVEX_SCREENSHOTS to a folder to
-// keep a picture of the chart after each tool-row button and of each
-// parameter page.
+// keep a picture of the chart after each tool-row button, of the pair map and
+// of each parameter page.
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -55,6 +55,12 @@
     return objectsMade;
 }
 
+// How far two colours lie apart, over their three channels.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
 } // namespace
 
 class StatisticsWindowTest : public QObject {
@@ -81,13 +87,9 @@
             bars()->isBarSelected(index) ? bars()->selectedColor() : bars()->color();
         // A narrow bar is smoothed over its neighbouring pixels: one of them
         // must be nearer its colour than the white behind it.
-        const auto distance = [](const QColor& a, const QColor& b) {
-            return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                   std::abs(a.blue() - b.blue());
-        };
         for (int dx = -2; dx <= 2; ++dx) {
             const QColor seen = image.pixelColor(probe + QPoint(dx, 0));
-            if (distance(seen, expected) < distance(seen, Qt::white)) {
+            if (colourDistance(seen, expected) < colourDistance(seen, Qt::white)) {
                 return true;
             }
         }
@@ -99,6 +101,27 @@
     QBarSet* bars() {
         auto* series = chart()->findChild<QBarSeries*>(QStringLiteral("Series2"));
         return series ? series->barSets().value(0) : nullptr;
+    }
+    ui::PairMapView* pairMap() { return child<ui::PairMapView>(QStringLiteral("PairMap")); }
+    // Brings the chart page to the front and asks it for the pair map.
+    void openPairMap() {
+        child<QTabWidget>(QStringLiteral("PageControl1"))
+            ->setCurrentWidget(child<QWidget>(QStringLiteral("TabSheet5")));
+        QTest::mouseClick(onPage("TabSheet5", QStringLiteral("PairMapButton")), Qt::LeftButton);
+    }
+    // The centre of the cell of row a, column b, as a point of the view.
+    QPoint cellCentre(int a, int b) {
+        const QRectF area = QRectF(pairMap()->rect().adjusted(8, 8, -8, -8));
+        return charts::PairMapPainter(area).centreOf(a, b).toPoint();
+    }
+    // Whether that cell shows its pair's colour; for pairs far from chance,
+    // as the colour of the others is close to white.
+    bool cellPainted(int a, int b) {
+        QApplication::processEvents(); // the page just shown lays itself out
+        const QColor seen = pairMap()->grab().toImage().pixelColor(cellCentre(a, b));
+        const QColor expected =
+            charts::PairMapPainter::colourOf(pairMap()->map()->deviation(a, b));
+        return colourDistance(seen, expected) < colourDistance(seen, Qt::white);
     }
     // The dialogs reuse button names; the page's own buttons are meant.
     QWidget* onPage(const char* page, const QString& name) {
@@ -224,20 +247,16 @@
     }
 
     void pairMapShowsEachPairBesideChance() {
-        child<QTabWidget>(QStringLiteral("PageControl1"))
-            ->setCurrentWidget(child<QWidget>(QStringLiteral("TabSheet5")));
         const stats::StatResult before = m_ui.session().chart();
-        QTest::mouseClick(onPage("TabSheet5", QStringLiteral("PairMapButton")), Qt::LeftButton);
-        auto* map = child<ui::PairMapView>(QStringLiteral("PairMap"));
+        openPairMap();
+        auto* map = pairMap();
         QTRY_VERIFY(map->isVisible());
         QVERIFY(map->map());
         QVERIFY(child<QLabel>(QStringLiteral("ChanceVerdict"))
                     ->text()
                     .startsWith(QStringLiteral("Paires ")));
         // The cell of row 11, column 12, figures on hover.
-        const QRectF area = QRectF(map->rect().adjusted(8, 8, -8, -8));
-        const QString cell =
-            map->describeAt(charts::PairMapPainter(area).centreOf(11, 12).toPoint());
+        const QString cell = map->describeAt(cellCentre(11, 12));
         QVERIFY2(
             cell.startsWith(QStringLiteral("11 et 12 : %1 fois").arg(map->map()->count(11, 12))),
             qPrintable(cell));
@@ -248,6 +267,87 @@
         // The next statistic brings the chart back.
         click(QStringLiteral("SpeedButton2"));
         QVERIFY(child<QChartView>(QStringLiteral("Chart1"))->isVisible());
+    }
+
+    // The pairs drawn together most and least often lie farthest from chance
+    // on either side: their cells have the strongest colours.
+    void pairMapPaintsAndNamesTheFarthestPairs() {
+        openPairMap();
+        QTRY_VERIFY(pairMap()->isVisible());
+        QVERIFY(pairMap()->map());
+        const stats::PairMap& map = *pairMap()->map();
+        std::pair<int, int> most(1, 2);
+        std::pair<int, int> least(1, 2);
+        for (int a = 1; a <= 70; ++a) {
+            for (int b = a + 1; b <= 70; ++b) {
+                if (map.count(a, b) > map.count(most.first, most.second)) {
+                    most = {a, b};
+                }
+                if (map.count(a, b) < map.count(least.first, least.second)) {
+                    least = {a, b};
+                }
+            }
+        }
+        const double highest = map.deviation(most.first, most.second);
+        const double lowest = map.deviation(least.first, least.second);
+        QVERIFY(highest > 0);
+        QVERIFY(lowest < 0);
+        const QColor above = charts::PairMapPainter::colourOf(highest);
+        const QColor below = charts::PairMapPainter::colourOf(lowest);
+        QVERIFY(above.red() > above.blue());
+        QVERIFY(below.blue() > below.red());
+        for (const auto& [a, b] : {most, least}) {
+            const QString figures =
+                QStringLiteral("%1 et %2 : %3 fois").arg(a).arg(b).arg(map.count(a, b));
+            QVERIFY2(cellPainted(a, b), qPrintable(figures));
+            QVERIFY2(pairMap()->describeAt(cellCentre(a, b)).startsWith(figures),
+                     qPrintable(figures));
+        }
+        // No pair on the diagonal, nor in the margin around the map.
+        QVERIFY(pairMap()->describeAt(cellCentre(30, 30)).isEmpty());
+        QVERIFY(pairMap()->describeAt(QPoint(0, 0)).isEmpty());
+    }
+
+    // A draw holding a number holds 19 others: a number's pairs add up to 19
+    // times its own count over the same window.
+    void pairMapCountsTheDrawsOfTheNumberDistribution() {
+        click(QStringLiteral("SpeedButton2"));
+        const stats::StatResult numbers = m_ui.session().chart();
+        openPairMap();
+        QTRY_VERIFY(pairMap()->isVisible());
+        QVERIFY(pairMap()->map());
+        const stats::PairMap& map = *pairMap()->map();
+        double drawn = 0;
+        for (int a = 1; a <= 70; ++a) {
+            int together = 0;
+            for (int b = 1; b <= 70; ++b) {
+                if (b != a) {
+                    QCOMPARE(map.count(a, b), map.count(b, a));
+                    together += map.count(a, b);
+                }
+            }
+            QCOMPARE(double(together), numbers.yAt(a - 1) * 19);
+            drawn += numbers.yAt(a - 1);
+        }
+        const int draws = map.draws();
+        QCOMPARE(drawn, draws * 20.0);
+        // An earlier start takes in more draws.
+        child<QDateEdit>(QStringLiteral("DateTimePicker2"))->setDate(QDate(2015, 1, 1));
+        openPairMap();
+        QTRY_VERIFY(pairMap()->map()->draws() > draws);
+    }
+
+    void pairMapCorrectsTheStartAsTheNumberDistributionDoes() {
+        auto* picker = child<QDateEdit>(QStringLiteral("DateTimePicker2"));
+        const QDate late =
+            m_ui.session().controls().date(app::Control::DateTimePicker1).addDays(10);
+        picker->setDate(late);
+        click(QStringLiteral("SpeedButton2"));
+        const QDate corrected = picker->date();
+        QVERIFY(corrected < late);
+        picker->setDate(late);
+        openPairMap();
+        QCOMPARE(picker->date(), corrected);
     }
 
     void picturesCarryTheVerdictAndNameAFailedFile() {
